cvdemo-server accepts an option's value only as a separate argument. Typing --port=8080, the form many command-line tools take, stops with "unknown option --port=8080", which is misleading because --port exists. Long options that need a value should also accept it after an equals sign in the same argument, with the same checks on the value as today. A value attached to --help or --version should be refused with a message saying that the option takes none. Arguments that work today must keep their meaning, and the help text should mention the new form.

The parser compares the whole argument with each option name. An argument such as --port=8080 equals none of those names, so it falls through to the branch for anything that starts with '-' and is longer than one character. That branch throws "unknown option --port=8080". The user did name a real option, so the message points in the wrong direction.

Supporting the attached form means separating the name from the value before the name is looked up. The value lambda cannot do this alone, because it only runs after a comparison has already matched, and it always returns the next argument. The split has to come first, and the lookup has to use only the part before the equals sign.

Once the name is split off, the parser also needs to know whether an option takes a value at all. Today that knowledge is implicit: a branch that calls value() takes one, and the branches for --help and --version simply do not call it. If I only compared the split name in the existing chain, --help=yes would set Help and silently drop the "yes". I want that input refused, so this property has to be explicit.

That is why I replace the if-chain with a table, OptionSpecs. Each entry holds the option name, whether it takes a value, and a small function that stores the value in TDemoServerOptions. The smaller alternative is to keep the chain and add a guard to each of the two flag branches, but then every future flag needs the same guard and forgetting it produces no error. With the table, one check covers all the flags.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. They call ParsePort and ParseSeconds exactly as the branches do now, and the check for an empty --base-url-token moves into that option's entry with its message unchanged. A value therefore passes the same checks whichever way it is written.

The two booleans userGiven and passwordGiven do not fit a table whose functions see only the options struct. I replace them with a set called given, which holds the names of the options seen so far. The set stores string_views taken from the table, not from the arguments, so they stay valid for the whole run. The three places that read the booleans now ask the set about --user and --password. An empty user still counts as given, because the set records the name and not the text.

Take the arguments --port=8080 and site. Under the present lines the first argument matches no comparison and throws "unknown option --port=8080", so site is never reached. Under the new lines the equals sign is found at index 6, the name is --port and the value is "8080". ParsePort turns it into 8080, Port becomes 8080, and site goes to positional as the folder.

A second example is --base-url-token=a=b, which is also an unknown option today. The new code splits at the first equals sign, at index 16, so the token becomes "a=b". Splitting at the last one would look up --base-url-token=a and fail. No option name contains an equals sign, so the first one is always the right place to split.

An attached value may also be empty. For --port= the value is the empty string, which ParsePort refuses with its usual message, and --base-url-token= gets the existing "must not be empty" error. For --user= the user is empty but given, just as when an empty argument follows --user. I do not treat an empty attached value as missing, because the separate form draws no such line either.

The split applies only when the second character is also '-'. A short option followed by an equals sign, such as -h=x, is therefore looked up whole and remains an unknown option. An unrecognised long option with a value, such as --colour=red, is still reported with its full text, because the message uses arg and not the split name. The argument --=x gives the name "--", which is not in the table, so it is unknown as well.

The test for "--" moves to the front of the chain but still compares the whole argument, so everything after it stays positional, including text like --port=1. A folder called a=b does not start with '-' and is never split. In the separate form the next argument is taken as it stands, so a password that contains an equals sign or begins with '-' keeps working. An option given last with no value still throws with "needs a value", and a repeated option still keeps its last value, even if the two forms are mixed.

A caller can notice only a few differences. Attached values that used to be refused are now accepted or checked, --help=yes reports "--help takes no value" instead of an unknown option, and the help text gains a sentence about the new form. The main program passes its arguments in as a vector of strings and prints the message of a TUsageError followed by the usage text, so it needs no change. The signature of ParseDemoServerOptions and the TDemoServerOptions struct stay as they are.

Tests should first pin down that both forms give the same result: --port=8080 and --port 8080 with the same folder should both yield port 8080. They should also check --base-url-token=a=b, --time-limit=1.5, and --user= together with --password=, which must still set Authenticate. For refusals, --help=yes, --port=80x and --colour=red each need their message compared, since the message is the part of a refusal that the user sees.

Other tests should protect what already works. An argument like --port=1 after "--" must remain a folder, a=b must be accepted as a folder, and --password followed by a separate --help must still take that text as the password. Giving --user=name without a password must still fail with "--user and --password go together", which shows that the set records attached options too. A final case with --port=1 followed by --port 2 should give port 2.

@@ -3,7 +3,8 @@
  * and the combinations are checked once all arguments are read. Any bad input throws TUsageError
  * with a message for the user. ParsePort and ParseSeconds accept a number only when it fills the
  * whole text. IsLoopbackAddress limits --bind to loopback addresses. DemoServerUsage holds the
- * help text printed for --help and after a usage error.
+ * help text printed for --help and after a usage error. OptionSpecs lists the options. A long option
+ * takes its value from the next argument or from the text after '=' in its own argument.
  */
 #include "DemoServerOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace cv {
@@ -38,6 +41,43 @@
     return seconds;
 }
 
+// One option of the command line. Apply checks the value and stores it. An option that takes no
+// value gets an empty text, which it ignores.
+struct TOptionSpec {
+    std::string_view Name;
+    bool TakesValue;
+    void (*Apply)(TDemoServerOptions& to, const std::string& text);
+};
+
+constexpr TOptionSpec OptionSpecs[] = {
+    {"-h", false, [](TDemoServerOptions& to, const std::string&) { to.Help = true; }},
+    {"--help", false, [](TDemoServerOptions& to, const std::string&) { to.Help = true; }},
+    {"--version", false, [](TDemoServerOptions& to, const std::string&) { to.Version = true; }},
+    {"--bind", true, [](TDemoServerOptions& to, const std::string& text) { to.BindAddress = text; }},
+    {"--port", true, [](TDemoServerOptions& to, const std::string& text) { to.Port = ParsePort(text); }},
+    {"--port-file", true, [](TDemoServerOptions& to, const std::string& text) { to.PortFile = text; }},
+    {"--cert", true, [](TDemoServerOptions& to, const std::string& text) { to.CertFile = text; }},
+    {"--key", true, [](TDemoServerOptions& to, const std::string& text) { to.KeyFile = text; }},
+    {"--user", true, [](TDemoServerOptions& to, const std::string& text) { to.User = text; }},
+    {"--password", true, [](TDemoServerOptions& to, const std::string& text) { to.Password = text; }},
+    {"--time-limit", true,
+     [](TDemoServerOptions& to, const std::string& text) { to.TimeLimitSeconds = ParseSeconds(text); }},
+    {"--base-url-token", true,
+     [](TDemoServerOptions& to, const std::string& text) {
+         if (text.empty())
+             throw TUsageError{"--base-url-token must not be empty"};
+         to.BaseUrlToken = text;
+     }},
+};
+
+// Returns nullptr for a name that is not in OptionSpecs.
+const TOptionSpec* FindOption(std::string_view name) {
+    for (const TOptionSpec& spec : OptionSpecs)
+        if (spec.Name == name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -52,51 +92,37 @@
 
 TDemoServerOptions ParseDemoServerOptions(const std::vector<std::string>& args) {
     TDemoServerOptions options;
-    bool userGiven = false;
-    bool passwordGiven = false;
+    std::set<std::string_view> given; // names of the options seen, pointing into OptionSpecs
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The lambda advances i past the value it returns, so the loop skips the value. An option
-        // given last with no value throws. A repeated option keeps its last value.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw TUsageError{arg + " needs a value"};
-            return args[++i];
-        };
-        if (arg == "-h" || arg == "--help") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--bind") {
-            options.BindAddress = value();
-        } else if (arg == "--port") {
-            options.Port = ParsePort(value());
-        } else if (arg == "--port-file") {
-            options.PortFile = value();
-        } else if (arg == "--cert") {
-            options.CertFile = value();
-        } else if (arg == "--key") {
-            options.KeyFile = value();
-        } else if (arg == "--user") {
-            options.User = value();
-            userGiven = true;
-        } else if (arg == "--password") {
-            options.Password = value();
-            passwordGiven = true;
-        } else if (arg == "--time-limit") {
-            options.TimeLimitSeconds = ParseSeconds(value());
-        } else if (arg == "--base-url-token") {
-            options.BaseUrlToken = value();
-            if (options.BaseUrlToken.empty())
-                throw TUsageError{"--base-url-token must not be empty"};
-        } else if (arg == "--") {
+        if (arg == "--") {
             // Everything after "--" is taken as positional, even text that starts with '-'.
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw TUsageError{"unknown option " + arg};
+            // Only a long option can carry its value after '='. The first '=' ends the name, so the
+            // value itself may contain '='.
+            const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const TOptionSpec* spec = FindOption(std::string_view(arg).substr(0, equals));
+            if (spec == nullptr)
+                throw TUsageError{"unknown option " + arg};
+            if (attached && !spec->TakesValue)
+                throw TUsageError{arg.substr(0, equals) + " takes no value"};
+            std::string value;
+            if (attached) {
+                value = arg.substr(equals + 1);
+            } else if (spec->TakesValue) {
+                // Advancing i makes the loop skip the value. An option given last has none.
+                if (i + 1 >= args.size())
+                    throw TUsageError{arg + " needs a value"};
+                value = args[++i];
+            }
+            // A repeated option keeps its last value.
+            spec->Apply(options, value);
+            given.insert(spec->Name);
         } else {
             positional.push_back(arg);
         }
@@ -114,15 +140,15 @@
     // The two emptiness tests must agree, so the certificate and key are given both or neither.
     if (options.CertFile.empty() != options.KeyFile.empty())
         throw TUsageError{"--cert and --key go together"};
-    if (userGiven != passwordGiven)
+    if (given.count("--user") != given.count("--password"))
         throw TUsageError{"--user and --password go together"};
     // Basic authentication joins user and password with ':', so a colon in the user would split
     // differently on the other side.
-    if (userGiven && options.User.find(':') != std::string::npos)
+    if (given.count("--user") != 0 && options.User.find(':') != std::string::npos)
         throw TUsageError{"--user must not contain ':'"};
     // Authentication follows whether --user was given, so an empty user and password still turn it
     // on.
-    options.Authenticate = userGiven;
+    options.Authenticate = given.count("--user") != 0;
     return options;
 }
 
@@ -142,6 +168,8 @@
            "  -h, --help              show this text\n"
            "  --version               print the version and exit\n"
            "\n"
+           "The value of an option may also follow '=' in the same argument, as in --port=8080.\n"
+           "\n"
            "The first line on stdout is \"listening on URL\" with the base URL ending in \"/\"; then one "
            "line\n"
            "per request: method, path with query, status, body bytes. Query strings do not select files.\n"
